The same-density collision benchmark reports one figure of seconds per row. That figure mixes the cost of finding collisions with the cost of stepping and moving the instances, so a collision path that grows faster than the instance count can hide behind the rest of the frame. Each row should also report the seconds and the checksum of the same instances played without collision code, and the processor time that collisions add per instance and frame. The existing seconds and checksum counters must keep their meaning, and the benchmark's own time must not include the additional game.

The benchmark exists to show that collisions at a fixed density scale with the number of instances. Its opening comment says that twice the instances should cost about twice the time. What a row reports, however, is `seconds`, the processor time of all 300 frames, and `checksum`. The seconds cover whatever a frame does: running step events, moving instances, and looking for collisions. Nothing in the row says how much of it belongs to the collision path, although that path is what the benchmark is about.

This matters because the other work is itself roughly linear. Suppose, with invented figures, that moving 2000 instances takes 0.2 s and collisions add 0.1 s, and that the collision part is quadratic. At 4000 instances, moving takes 0.4 s and collisions add 0.4 s. The present counters show 0.3 s and then 0.8 s, a ratio of about 2.7, which a reader could put down to cache effects. The collision part has in fact grown fourfold.

With the new counters, the same two rows also give `moving_seconds` of 0.2 and 0.4. The `collision_ns` counter divides the difference by `count` times `kFrames`. That is 0.1 s over 600,000 instance-frames, about 167 ns, and then 0.4 s over 1,200,000, about 333 ns. A figure that should stay level has doubled, so the quadratic growth is visible without any arithmetic by the reader. If the collision part were linear, both rows would give about 167 ns.

The reference game needs no new description. `Description` takes `meeting` and `event` separately, and with both false it gives the same instances with the same starting places and speeds, only turning at the room's sides. I document that combination above the function, because no row asks for it at present and it is about to become something the benchmark relies on. Using the same generator also means that a later change to the room or the seeds reaches both games together.

The obvious alternative is a fourth form, with its own row and its own entry in `kForms`. I decide against it. The reader would have to subtract one row from another by hand, and a run filtered to a single form would lose its reference altogether. Keeping the reference seconds in a static variable between rows would depend on the order in which rows run. Playing the reference game within every row costs some repeated work, but each row is then complete by itself, and its two measurements are taken close together on the same machine.

The function currently builds one game and plays it inside the `state` loop. I turn both steps into local lambdas, `build` and `play`, so that the two games go through identical loading, playing and stopping. A fresh `ScriptPackGame` is made for each build, because parsing a second description into a used one could mix the two. Both data files are built before either is played. That is the order `SuiteGame_Measure` already uses for its two forms, so building replaces no game that is still running. `play` takes the seconds and the checksum by reference, which leaves the measuring code inside it as it is.

The reference game is played before the `for (auto _ : state)` loop. Inside the loop it would count towards the time that the benchmark library reports for the iteration, and those figures would no longer be comparable with earlier ones. Outside it, the loop still covers loading, playing and stopping the chosen form. `play` answers false when a game does not load, and the caller then skips the row with an error, as it does now. The reference game gets its own message so that the two failures can be told apart. The existing message for the chosen form stays.

I also report the reference checksum as `moving_checksum`. The existing checksum adds up `x`, `y` and `hspeed` over the active instances, so it can change because collisions are answered differently or because plain motion is. If `checksum` changes while `moving_checksum` holds, the collision path is the probable cause. If both change, motion or the step event is the first place to look.

The subtraction has limits worth keeping in mind. It includes the script code that a form runs in response, such as the call to `place_meeting` and the lines that turn an instance round, so `collision_ns` is what a form adds and not the cost of the search alone. Instances that bounce also end up in other places than those that do not, though their number is the same. For small counts the difference between two short measurements can be noisy, and it could even come out negative. I do not clamp it, because a zero there would hide that the row is too short to trust.

A check of this change should pin a few things. For every row, `checksum` has to equal its value from before, since the chosen form is built and played as it was. `moving_checksum` has to be the same for all three forms of one count, because the reference game depends on the count alone. `collision_ns` times `count` times `kFrames`, divided by 1e9, has to give back `seconds` minus `moving_seconds`. I also name `<vector>` among the includes, because the lambdas now pass vectors in their signatures and the file should not depend on another header for that.

@@ -3,8 +3,11 @@
 // bouncing off the others, played 300 frames unpaced. Three forms: `place_meeting(x + hspeed, y,
 // obj)` in the step event, a collision event with the instance's own object, and both. Reports
 // the seconds of the 300 frames (processor time) and a checksum of the instances' places, which
-// any change of the collision path must keep. Twice the instances should cost about twice the
-// time.
+// any change of the collision path must keep. Before each form the same instances are played
+// without collision code: reports that game's seconds and checksum too (moving_seconds,
+// moving_checksum), and the processor time the form adds to it for one instance in one frame
+// (collision_ns). Twice the instances should cost about twice the time, so collision_ns should
+// stay about level from one count to the next.
 #include "Code/LuaSide.h"
 #include "Code/SuiteGame.h"
 
@@ -12,11 +15,14 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kFrames = 300;
 
+// The game of one form. With neither `meeting` nor `event` it has no collision code: the same
+// instances start at the same places with the same speeds and turn only at the room's sides.
 std::string Description(int count, bool meeting, bool event)
 {
     const int side = int(std::lround(std::sqrt(double(count) * 1024.0)));
@@ -51,19 +57,23 @@
     const int count = int(state.range(0));
     const bool meeting = state.range(1) != 1, event = state.range(1) != 0;
     SuiteGame_RegisterBuiltins();
-    ScriptPackGame game;
     std::string error;
-    game.folder = std::string(VANTOR_BENCH_LUA_DIR) + "/../../samples/brickfall";
-    std::vector<uint8_t> data;
-    if (!ScriptPack_Parse(Description(count, meeting, event), game, error) ||
-        !ScriptPack_Build(game, data, error))
+    const auto build = [&](bool withMeeting, bool withEvent, std::vector<uint8_t>& out)
+    {
+        ScriptPackGame game;
+        game.folder = std::string(VANTOR_BENCH_LUA_DIR) + "/../../samples/brickfall";
+        return ScriptPack_Parse(Description(count, withMeeting, withEvent), game, error) &&
+               ScriptPack_Build(game, out, error);
+    };
+    std::vector<uint8_t> movingGame, formGame;
+    if (!build(false, false, movingGame) || !build(meeting, event, formGame))
         return state.SkipWithError(error.c_str());
-    double seconds = 0, checksum = 0;
-    for (auto _ : state)
+    // Loads a game afresh, plays its frames and stops it; false when it did not load.
+    const auto play = [](const std::vector<uint8_t>& data, double& seconds, double& checksum)
     {
         Game_SetData(data.data(), static_cast<uint32_t>(data.size()));
         if (!(Game_ReadHeader(GameLoad.base, GameLoad.size, false) && LoadGameData() && PrepareGame()))
-            return state.SkipWithError("the game did not load");
+            return false;
         RunGlobal_Init();
         RunGlobal.framePacing = false;
         Run_Start();
@@ -75,9 +85,23 @@
         for (CInstance* i = Instance_ActiveFirst(); i; i = i->activeNext)
             checksum += double(i->x) * 7.0 + double(i->y) + double(i->hspeed) * 131.0;
         SuiteGame_Stop();
+        return true;
+    };
+    double movingSeconds = 0, movingChecksum = 0, formSeconds = 0, formChecksum = 0;
+    // Played before the timed loop, so that the benchmark's own time stays that of the form.
+    if (!play(movingGame, movingSeconds, movingChecksum))
+        return state.SkipWithError("the game without collisions did not load");
+    for (auto _ : state)
+    {
+        if (!play(formGame, formSeconds, formChecksum))
+            return state.SkipWithError("the game did not load");
     }
-    state.counters["seconds"] = seconds;
-    state.counters["checksum"] = checksum;
+    state.counters["seconds"] = formSeconds;
+    state.counters["checksum"] = formChecksum;
+    state.counters["moving_seconds"] = movingSeconds;
+    state.counters["moving_checksum"] = movingChecksum;
+    // Not clamped: a negative figure says that the row is too short to tell the two apart.
+    state.counters["collision_ns"] = (formSeconds - movingSeconds) * 1e9 / (double(count) * kFrames);
     static const char* const kForms[] = {"place_meeting", "collision event", "both"};
     state.SetLabel(kForms[state.range(1)]);
 }
